The tests never check one pause overlay that composes several ordinary pictures in a row, as happens when a game is paused again, or at another resolution. Add coverage that each result shows the picture just handed in, at its own size, with the word lit and the band at half brightness. A leftover or twice-darkened picture would otherwise go unnoticed.

CPauseOverlay keeps its result in the member m_composed, and Compose promises a reference that lives until the next call. The object is therefore meant to be used repeatedly, and its kept surface is where a mistake could hide: an old picture that is not copied over, a surface that keeps its former size, or a band that is darkened on top of an already darkened one. I want a test that takes one overlay through a sequence of pictures and checks each result against the picture that went in.

The Grey helper stands in the way. It takes only a width and a height and always writes 0x8410 plus the low bit of the column, so two pictures of the same size are identical. With such pictures, an overlay that returned its first result again would look correct. I give Grey a third parameter, shade, which defaults to 0x8410. Calls with two arguments then produce the same pixels as before, and the new test can ask for a second picture of equal size with other content. A separate helper would only repeat the same loop.

The second shade needs some care. Half brightness is computed as a shift right by one, masked with 0x7BEF, so 0x8410 becomes 0x4208, and darkening that again gives 0x2104. If I chose 0x4208 as the second shade, its correct band value would also be 0x2104, and a band darkened twice from the first picture could pass for the right one. I use 0xC618 instead, whose half is 0x630C, a value that neither the first picture nor its darkened forms contain. At row 10, column 10, the present helper gives 0x8410 for any picture of 640 by 480. With shade 0xC618 the same pixel is 0xC618, so a stale copy fails the comparison there.

The order of the pictures matters as well. The same picture goes in twice, which catches a second darkening of the kept surface. Then comes the lighter picture of the same size, then a 320 by 240 one, and finally the first picture again, so that the kept surface has to shrink and grow back. For each of them I check the size first and stop that check if it is wrong, because the pixel reads after it rely on the size. After that I check the middle of the top left cell of the word, a band pixel two rows above the word, and two pixels outside the band.

The expected positions come from TextBox for the size of each picture, and the expected colours, apart from the word's kInk, come from the picture itself, so one lambda serves the whole sequence. I do not pin the exact edges of the band, because this test is about reuse and not about layout. SCOPED_TRACE names the step, since a failure inside a shared lambda would otherwise not tell which picture caused it.

@@ -12,10 +12,10 @@
 using ddi::CPauseOverlay;
 using ddi::CSurface;
 
-CSurface Grey(int32_t width, int32_t height) {
+CSurface Grey(int32_t width, int32_t height, uint16_t shade = 0x8410) {
     CSurface s(width, height, false);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) s.Row(y)[x] = static_cast<uint16_t>(0x8410 + (x & 1));
+        for (int32_t x = 0; x < width; ++x) s.Row(y)[x] = static_cast<uint16_t>(shade + (x & 1));
     return s;
 }
 
@@ -62,6 +62,33 @@
     EXPECT_EQ(&overlay.Compose(lost), &lost);
 }
 
+TEST(PauseOverlayTest, OneOverlayFollowsThePicturesOfSeveralPauses) {
+    CPauseOverlay overlay;
+    auto check = [&overlay](const CSurface& picture, const char* step) {
+        SCOPED_TRACE(step);
+        const CSurface& out = overlay.Compose(picture);
+        ASSERT_EQ(out.Width(), picture.Width());
+        ASSERT_EQ(out.Height(), picture.Height());
+        int32_t x, y, w, h;
+        CPauseOverlay::TextBox(picture.Width(), picture.Height(), x, y, w, h);
+        const int32_t half = CPauseOverlay::kCell / 2;
+        EXPECT_TRUE(out.Row(y + half)[x + half] == CPauseOverlay::kInk) << "the top of P's stem";
+        EXPECT_EQ(out.Row(y - 2)[x], (picture.Row(y - 2)[x] >> 1) & 0x7BEF) << "the band, darkened once";
+        EXPECT_EQ(out.Row(10)[10], picture.Row(10)[10]);
+        const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+        EXPECT_EQ(out.Row(bottom)[right], picture.Row(bottom)[right]);
+    };
+    // The half of 0xC618 is neither 0x8410 nor what darkening that once or twice gives.
+    const CSurface first = Grey(640, 480);
+    const CSurface lighter = Grey(640, 480, 0xC618);
+    const CSurface smaller = Grey(320, 240, 0xC618);
+    check(first, "the first picture");
+    check(first, "the same again");
+    check(lighter, "another picture of the same size");
+    check(smaller, "a smaller picture");
+    check(first, "the first size again");
+}
+
 TEST(ChangeWatchTest, OnlyADifferentPictureIsAChange) {
     CSurface picture = Grey(64, 48);
     CChangeWatch watch;
